The event filter class offers a static call with which the platform makes every installed filter report a theme change, but the tests never make that call themselves. Please cover it directly: which filters it reaches, which it leaves out, and what happens to a filter that is installed while it is running. On Linux the theme notice is no window message, so message-based tests alone say little about that route.

HighContrastEventFilter has two ways to start a round of ThemeChanged signals. One is a native message that arrives at nativeEventFilter. The other is the static announceToInstalled, which its header reserves for the platform's notice. On Linux that notice is Qt's change of the application's palette, so no WM_THEMECHANGED is involved. The tests reach the installed filters through messages and never call announceToInstalled themselves. nativeEventFilter probably ends in the same function, but that is an implementation detail, and a test should not depend on it.

The header makes two promises about the static call: every installed filter emits, and a filter made meanwhile does not. I want one test for each promise, so that a failure names the broken one. Changing the palette in the test would look closer to real use. However, it would only apply on Linux, and it would also bring in the timing of Qt's own notification. The direct call is synchronous and means the same on each platform, so the counts can be checked right after it returns.

The first test calls announceToInstalled while the only existing filter has never been installed. That call has to return harmlessly and leave strangerSpy at 0. Then two filters are installed, and the next call brings firstSpy and secondSpy to 1 each. After second.reset() a further call brings firstSpy to 2, which shows that a deleted filter is no longer on the list and does not disturb the remaining one. strangerSpy is checked at the end and must still be 0, so this single check covers all three calls. A version that emitted for every existing filter would leave it at 3 and fail here.

The second test repeats the idea of filterMadeByAReceiverWaitsForTheNextMessage for the direct call. A receiver of the first filter's signal installs another filter while the round is still running. If the round walked over the live list, the new filter could be signalled at once, and lateEmissions would be 1 after the first call. The documented behaviour gives 0 after the first call and 1 after the second. The receiver must install only one filter, so it returns early when late is already set. Otherwise the second round would replace the filter that is being counted, and the count would stay at 0.

Both tests are private slots of TestHighContrastEventFilter, so each needs a declaration next to its neighbours as well as a definition. I place them after the existing test for a late filter, because they deal with the same rule. They use installedFilter for ownership, so the filters are deleted when each test ends and goesWithItsParent, which runs next, still starts without leftovers. I leave the order of emission between the two filters unchecked here, since the header's description of announceToInstalled does not promise one.

@@ -76,6 +76,8 @@
     void survivesReceiversThatDestroyFilters_data();
     void survivesReceiversThatDestroyFilters();
     void filterMadeByAReceiverWaitsForTheNextMessage();
+    void announcementReachesInstalledFiltersOnly();
+    void filterMadeDuringAnAnnouncementWaitsForTheNextOne();
     void goesWithItsParent();
     void tellsHighContrastAfresh();
     void listsThirtyColoursInOrder();
@@ -275,6 +277,44 @@
     QCOMPARE(lateEmissions, 1);
 }
 
+void TestHighContrastEventFilter::announcementReachesInstalledFiltersOnly()
+{
+    HighContrastEventFilter stranger(nullptr);
+    const QSignalSpy strangerSpy(&stranger, &HighContrastEventFilter::ThemeChanged);
+    // With no filter installed there is nobody to reach, and the call does no harm.
+    HighContrastEventFilter::announceToInstalled();
+    const auto first = installedFilter();
+    auto second = installedFilter();
+    const QSignalSpy firstSpy(first.get(), &HighContrastEventFilter::ThemeChanged);
+    const QSignalSpy secondSpy(second.get(), &HighContrastEventFilter::ThemeChanged);
+    HighContrastEventFilter::announceToInstalled();
+    QCOMPARE(firstSpy.count(), 1);
+    QCOMPARE(secondSpy.count(), 1);
+    // A deleted filter is left out; the remaining one is still reached.
+    second.reset();
+    HighContrastEventFilter::announceToInstalled();
+    QCOMPARE(firstSpy.count(), 2);
+    // None of the three announcements was for the filter that was never installed.
+    QCOMPARE(strangerSpy.count(), 0);
+}
+
+void TestHighContrastEventFilter::filterMadeDuringAnAnnouncementWaitsForTheNextOne()
+{
+    const auto first = installedFilter();
+    std::unique_ptr<HighContrastEventFilter> late;
+    int lateEmissions = 0;
+    connect(first.get(), &HighContrastEventFilter::ThemeChanged, this, [&] {
+        if (late != nullptr)
+            return;
+        late = installedFilter();
+        connect(late.get(), &HighContrastEventFilter::ThemeChanged, this, [&] { ++lateEmissions; });
+    });
+    HighContrastEventFilter::announceToInstalled();
+    QCOMPARE(lateEmissions, 0);
+    HighContrastEventFilter::announceToInstalled();
+    QCOMPARE(lateEmissions, 1);
+}
+
 void TestHighContrastEventFilter::goesWithItsParent()
 {
     {
